When one of the three name tests fails, it prints both complete lists of codes and names, and the reader has to find the difference. gtest also cuts long lists short, so for the result types and the unit types a mistake near the end may not appear in the output at all. We want a failing name test to state each missing and each unexpected entry by its code and name, while staying as strict as today. Rows of the three pinned tables that are out of order should be rejected as such, not look like a naming mistake.

The three name tests each use one `EXPECT_EQ` on two vectors of (code, name) pairs. `SortedCodes` builds the first vector from a name table, and `ExpectedNames` builds the second from the pinned rows. As a check this is sound, because vector equality catches a missing, extra, duplicated or renamed entry. The weakness is in what a failure tells the reader.

The comment in the study test says that gtest prints both vectors, but this is only partly true. The container printer of gtest stops after 32 elements and writes an ellipsis. `kAnalysisTypeNames` has nine entries, so it prints in full. `kResultTypeNames` has 34 entries and `kUnitTypeNames` has 42, so the last entries of both tables never reach the output.

Suppose someone changes the name of `UnitType::None` in `kUnitTypeNames` from "None" to "NoUnit". The pair for 9999 sorts last, so it is the 42nd element. Today the test fails, but both printed lists stop long before that element and look identical. The reader learns that something differs, but not what. With the new comparison the same mistake gives two failures, "missing: 9999 None" and "unexpected: 9999 NoUnit".

The second example is a repeated entry, say `AnalysisType::Static` listed twice in `kAnalysisTypeNames`. Today the output is a list of ten pairs beside a list of nine, and the reader compares them by eye. Afterwards there is one failure, "unexpected: 0 Static". For this to work, the comparison has to count repeats and not only ask whether a pair is present. `std::ranges::set_difference` does that: if a pair occurs twice in the first range and once in the second, one copy remains in the result.

I therefore compute the difference in both directions with a small helper, `OnlyInFirst`, and let `ExpectNames` turn each remaining pair into an `ADD_FAILURE`. The check stays as strict as before. Two sorted lists are equal exactly when neither has a pair left over, counting repeats. The failures do not stop the test, so a table with several mistakes reports them all in one run.

I considered keeping the `EXPECT_EQ` and adding the differences as a message, but the two long, truncated lists would still come first and bury the useful part. Comparing element by element with an index is worse, because one missing entry shifts all later pairs and each of them then fails. A lookup by code would avoid the shift but needs separate handling for duplicates. The set difference handles missing, extra, renamed and repeated entries in the same way.

`set_difference` needs both inputs to be sorted. `SortedCodes` sorts its result, whereas `ExpectedNames` keeps the order of the rows. So far a misplaced row makes the vectors unequal and looks like a fault in the name table. With the set difference, unsorted input would break a precondition, so the order needs a check of its own. Sorting the expected list as well would remove the precondition, but it would also silently accept rows that fail today, and I do not want to relax that.

Instead I check the order at compile time. `AscendByExpected` looks for two neighbouring rows where the first number is greater than or equal to the second, and there is a `static_assert` for each of `kStudies`, `kResults` and `kUnitTypes`. Because equal neighbours also count as a violation, the assertion refuses two rows that pin the same number. The jump from 40 to 9999 at the end of `kUnitTypes` is still ascending, so it passes. The mesh rows and the component and unit system rows are not part of this, since they go only through `ExpectCodes`. The tables are already `constexpr`, so the assertion needs nothing new from them, and a misordered row stops the build at a line that names the table.

The new comparison also deserves a test of its own, because the name tests normally exercise only the case where nothing is left over. If `OnlyInFirst` always returned an empty list, all three would pass and check nothing. I use a short expected list with "Stress" at 2 and "Strain" at 3, against a listed one where "Stress" stands twice and 3 is called "Strains". The expected side must leave only (3, "Strain"), and the listed side must leave (2, "Stress") and (3, "Strains"). This pins the renamed case, the repeated case and the direction of each difference.

What else has to change is small. `std::back_inserter` needs `<iterator>` and `std::ranges::greater_equal` needs `<functional>`. The comments that describe vector equality, the printing of both vectors and the longer list for a duplicate have to follow the new behaviour. The name tables in `codes.h` stay untouched, and since their entries match the pinned rows today, the three tests should keep passing.

@@ -4,11 +4,13 @@
  * `Code` gives for an enumerator with the number it must equal and its name. `ExpectCodes`
  * compares the two numbers row by row. The name tests compare two lists of (code, name) pairs:
  * `SortedCodes` builds one from a name table, and `ExpectedNames` builds the other from the same
- * rows.
+ * rows. `ExpectNames` reports each pair that one of the two lists holds more often than the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -23,8 +25,8 @@
 using NamedCode = std::pair<int, std::string_view>;
 
 // Reads `entry.code` and `entry.name` of each entry, turning the code into an int through `Code`.
-// Duplicates are kept, so a code listed twice makes the list one pair longer than the expected
-// one.
+// Duplicates are kept, so a code listed twice leaves a pair that `ExpectNames` reports as
+// unexpected.
 template <class Table>
 std::vector<NamedCode> SortedCodes(const Table& names) {
   std::vector<NamedCode> codes;
@@ -62,6 +64,36 @@
     codes.emplace_back(row.expected, row.name);
   }
   return codes;
+}
+
+// True if `expected` grows from each row to the next, so that `ExpectedNames`, which keeps the row
+// order, gives a sorted list. Two rows with the same number make it false as well.
+constexpr bool AscendByExpected(std::span<const CodeRow> rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &CodeRow::expected) ==
+         rows.end();
+}
+
+// The pairs of `first` that `second` lacks; both must be sorted. Repeats count, so a pair that
+// stands twice in `first` and once in `second` is returned once.
+std::vector<NamedCode> OnlyInFirst(const std::vector<NamedCode>& first,
+                                   const std::vector<NamedCode>& second) {
+  std::vector<NamedCode> only;
+  std::ranges::set_difference(first, second, std::back_inserter(only));
+  return only;
+}
+
+// One failure per differing pair, because gtest cuts long lists short when it prints them. A
+// renamed entry gives two failures: its old name is missing and its new one is unexpected.
+template <class Table>
+void ExpectNames(const Table& names, std::span<const CodeRow> rows) {
+  const std::vector<NamedCode> listed = SortedCodes(names);
+  const std::vector<NamedCode> expected = ExpectedNames(rows);
+  for (const auto& [code, name] : OnlyInFirst(expected, listed)) {
+    ADD_FAILURE() << "missing: " << code << " " << name;
+  }
+  for (const auto& [code, name] : OnlyInFirst(listed, expected)) {
+    ADD_FAILURE() << "unexpected: " << code << " " << name;
+  }
 }
 
 // Checks that `int` has 4 bytes and that each of the seven enumerations has `int` as its
@@ -177,6 +209,11 @@
     {Code(UnitType::None),                             9999, "None"},
 };
 
+// `ExpectNames` relies on this order of the rows.
+static_assert(AscendByExpected(kStudies));
+static_assert(AscendByExpected(kResults));
+static_assert(AscendByExpected(kUnitTypes));
+
 // Each of these three tests runs `ExpectCodes` over one of the tables above.
 TEST(Codes, OfStudiesAreNeverRenumbered) { ExpectCodes(kStudies); }
 
@@ -215,21 +252,31 @@
 // clang-format on
 
 TEST(Codes, HaveOneNameForEachStudy) {
-  // Vector equality needs the same length, codes and names in the same order. A missing, extra,
-  // duplicated or renamed entry fails, and gtest prints both vectors.
-  EXPECT_EQ(SortedCodes(kAnalysisTypeNames), ExpectedNames(kStudies));
+  // A missing, extra, duplicated or renamed entry fails, and the failure gives its code and name.
+  ExpectNames(kAnalysisTypeNames, kStudies);
 }
 
 TEST(Codes, HaveOneNameForEachResult) {
   // The gaps of `kResults` make this fail if `kResultTypeNames` names any code between the listed
   // ones.
-  EXPECT_EQ(SortedCodes(kResultTypeNames), ExpectedNames(kResults));
+  ExpectNames(kResultTypeNames, kResults);
 }
 
 TEST(Codes, HaveOneNameForEachUnitType) {
   // `None` at 9999 sorts last, after `Area` at 40, matching its place as the last row of
   // `kUnitTypes`.
-  EXPECT_EQ(SortedCodes(kUnitTypeNames), ExpectedNames(kUnitTypes));
+  ExpectNames(kUnitTypeNames, kUnitTypes);
+}
+
+// The name tests above pass when nothing is left over, so this one checks that differences are
+// found: 2 is listed twice and 3 is renamed.
+TEST(Codes, ComparisonOfNamesFindsRepeatedAndRenamedEntries) {
+  const std::vector<NamedCode> expected = {{2, "Stress"}, {3, "Strain"}};
+  const std::vector<NamedCode> listed = {{2, "Stress"}, {2, "Stress"}, {3, "Strains"}};
+  const std::vector<NamedCode> missing = {{3, "Strain"}};
+  const std::vector<NamedCode> unexpected = {{2, "Stress"}, {3, "Strains"}};
+  EXPECT_EQ(OnlyInFirst(expected, listed), missing);
+  EXPECT_EQ(OnlyInFirst(listed, expected), unexpected);
 }
 
 }  // namespace
